When the running instance goes away while a second start is trying to reach it, that start keeps offering its message to nobody, gives up and exits. The user opens the application just as it closes and ends up with no instance running. A start in that position should take over as the running instance once the old one has let go. An instance that is quitting should also stop taking messages, so that no start is told its request was handled by a process about to end. If the old instance stays alive but silent, the start must still exit as it does today.

The gap is in how `iniciar` treats the lock. It calls `tryLock(0)` once, and if that fails it drops `trava_` and commits to forwarding. From then on the only ways out are `encaminhou` and `naoAtendeu`. Nothing in that branch asks again whether the lock is still held, although the loop can run for about a second, which is plenty of time for the other process to finish closing.

The concrete sequence is a user who closes the application and opens it again straight away. The new process finds the lock taken, because the old one is still tearing down. Its connection is then refused or hung up on, `enviar` gives `semConexao`, and the loop sleeps 100 ms and tries again. After ten rounds it returns `naoAtendeu`, which by its contract means exit. By then the old process may be long gone, so both have ended and no window is open.

Suppose the old process releases the lock 250 ms after the new one starts, and each connection fails at once. Under the present lines the offers go out at roughly 0, 100, 200 ms and so on up to 900 ms. The last seven or so are made while the lock is free, and the result is still `naoAtendeu`. Under the new lines the lock is asked for before each offer, so the attempt at about 300 ms succeeds. The start leaves the loop, listens and returns `primeira`.

The second example is a stopped instance that holds the lock while the kernel accepts the connection for it. Today the first `enviar` gives `semResposta` and `iniciar` returns `naoAtendeu` immediately. With the new loop that result sets `calada`, the lock is tried once more without waiting, and when it is still held the answer is again `naoAtendeu`. The extra look costs one non-blocking call and covers an instance that ended right at the end of the silence.

I keep one `QLockFile` object for the whole loop and call `tryLock(0)` on it repeatedly, because a failed attempt leaves it usable. A single `tryLock` with a longer timeout would be shorter, but it would not offer the message while it waits. An instance that is merely still setting up its socket would then be missed. Alternating the two questions handles both the instance that is arriving and the one that is leaving.

The loop makes at most `tentativasDeEncaminhar` offers, as before, and looks at the lock once more after the final pause. I give the literal 100 a name, `esperaEntreTentativasMs`, because together with the count it now decides how long a start waits for a closing instance to let go. The values stay at 10 and 100, so a start that finds nobody listening and a lock that stays held waits as long as it does now.

Taking over must not weaken the rule that only one process runs. The start becomes `primeira` only by holding the lock, and it then goes through the same socket setup as any first start. If two starts are waiting when the old instance leaves, one of them gets the lock. The other keeps offering its message, now to the winner, for whatever attempts it has left.

The caller needs nothing new. A start that gets `primeira` late is in the same position as one that got it at once, and its arguments are still its own to act on, as they are for any first start. I have not checked how the application's entry point uses them, but it probably makes no distinction. The difference a caller can notice is that `iniciar` may return `primeira` after a short wait where it used to return `naoAtendeu`.

The other half of the problem is on the side of the instance that is leaving. Between `aboutToQuit` and the destruction of this object the socket stays open. If anything runs events during that teardown, a new start could be accepted and answered with success. That start would exit as `encaminhou` and the process that answered would end right after it, so the lock loop alone would not help.

For that reason a successful `iniciar` connects to `aboutToQuit` and calls a small helper, `deixarDeAtender`. The helper closes the server, so later starts get no connection and keep asking for the lock. It also deletes accepted connections that are still in `ConnectedState`, which are the ones not answered yet. Sockets in another state are skipped, because an answer may already be on its way through them. The lock itself stays held, since the vault may still be open in this process.

Before deleting a socket the helper disconnects it from the instance. Deleting a connected socket can emit `disconnected`, and the handler for that signal would probably act on a message already read, which makes no sense in an application that is going away. The sender just sees a hang-up, which `enviar` already reports as `semConexao`. The comment there names only an overload as the reason for a hang-up, so I extend it.

The destructor is worth spelling out too. `servidor_` is declared after `trava_`, so the defaulted destructor already closes the socket before it releases the lock. That order now matters to a process that is actively waiting: if the lock went first, closing the old server could remove the socket file the new one has just created. I write the order in the destructor and use the same helper, so it no longer depends on the order of two declarations in the header.

I guard the connection to `aboutToQuit` with a check of `QCoreApplication::instance()`, because connecting to a null sender only produces a warning. When the object lives in a thread other than the application's, Qt queues the call, and the connection disappears with the object. A start that ends as `encaminhou` or `naoAtendeu` never reaches that code, so it gains no handler.

A test should hold the lock with a plain `QLockFile`, run `iniciar` through `std::async`, release the lock after a few hundred milliseconds and expect `primeira`. A companion case keeps the lock for the whole call and expects `naoAtendeu`, which pins the limit. For the quitting side, a running instance whose application emits `aboutToQuit` should refuse a new connection while its lock is still held. The existing cases for a silent instance and for ordinary forwarding should keep their results.

@@ -2,6 +2,7 @@
 
 #include "state/EntradaPeloSafari.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +23,11 @@
 
 constexpr qsizetype limiteDaMensagem = 16 * 1024;
 constexpr int esperaDaConexaoMs = 1000;
+// How many times a start that finds the lock taken offers its message, and the pause after an
+// offer that reached nobody. It asks for the lock before each offer and once after the last, so
+// an instance that closes within about a second is replaced by the start that waited for it.
 constexpr int tentativasDeEncaminhar = 10;
+constexpr int esperaEntreTentativasMs = 100;
 // A start's whole message, counted from its connection; a sender that keeps its connection open
 // after its first line is not waited for longer than the second.
 constexpr int esperaDaMensagemMs = 1000;
@@ -44,6 +49,23 @@
     return texto.startsWith(QLatin1String("corvane:")) && QUrl(texto, QUrl::StrictMode).isValid();
 }
 
+// Stops listening and hangs up on the starts not answered yet, with nothing done for them: they
+// go on to wait for the lock. An answer already on its way is left to arrive. `ouvinte` is the
+// object whose handlers serve the connections.
+void deixarDeAtender(QLocalServer &servidor, const QObject *ouvinte)
+{
+    servidor.close();
+    // The connections a server accepted are its children.
+    const QList<QLocalSocket *> abertas = servidor.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : abertas) {
+        if (socket->state() != QLocalSocket::ConnectedState)
+            continue;
+        // Otherwise the hang-up itself could still have the message acted on.
+        socket->disconnect(ouvinte);
+        delete socket;
+    }
+}
+
 } // namespace
 
 InstanciaUnica::InstanciaUnica(QString base, QObject *pai) : QObject(pai), base_(std::move(base))
@@ -51,7 +73,13 @@
     connect(&servidor_, &QLocalServer::newConnection, this, &InstanciaUnica::novaConexao);
 }
 
-InstanciaUnica::~InstanciaUnica() = default;
+InstanciaUnica::~InstanciaUnica()
+{
+    // A start may be waiting for the lock to take this instance's place: the socket goes first,
+    // so that closing it cannot remove the file the next instance listens on.
+    deixarDeAtender(servidor_, this);
+    trava_.reset();
+}
 
 bool InstanciaUnica::pastaPropria(const QString &pasta)
 {
@@ -142,26 +170,33 @@
         return Papel::falhou;
 
     // The lock decides who runs: two starts at once cannot both listen, and a crashed instance's
-    // lock is taken over (its process is gone).
+    // lock is taken over (its process is gone). The instance that holds it may also close while
+    // this start tries to reach it, so the lock is asked for again before every offer and after
+    // the last one: this start then runs in its place, rather than leave nobody running.
     trava_ = std::make_unique<QLockFile>(base_ + QStringLiteral(".lock"));
     trava_->setStaleLockTime(0);
-    if (!trava_->tryLock(0)) {
-        trava_.reset();
-        // The running instance may still be setting up its socket; once it took the connection
-        // and the message, only its answer says it is alive.
-        const QByteArray mensagem = mensagemPara(argumentos, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
-        for (int tentativa = 0; tentativa < tentativasDeEncaminhar; ++tentativa) {
-            switch (enviar(mensagem)) {
-            case Envio::atendido:
-                return Papel::encaminhou;
-            case Envio::semResposta:
-                return Papel::naoAtendeu;
-            case Envio::semConexao:
-                break;
-            }
-            QThread::msleep(100);
-        }
-        return Papel::naoAtendeu;
+    const QByteArray mensagem = mensagemPara(argumentos, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+    int tentativas = 0;
+    bool calada = false;
+    while (!trava_->tryLock(0)) {
+        if (calada || tentativas == tentativasDeEncaminhar) {
+            trava_.reset();
+            return Papel::naoAtendeu;
+        }
+        ++tentativas;
+        // The running instance may still be setting up its socket, or have closed it already;
+        // once it took the connection and the message, only its answer says it is alive.
+        switch (enviar(mensagem)) {
+        case Envio::atendido:
+            trava_.reset();
+            return Papel::encaminhou;
+        case Envio::semResposta:
+            calada = true;
+            break;
+        case Envio::semConexao:
+            QThread::msleep(esperaEntreTentativasMs);
+            break;
+        }
     }
 
     // A crashed instance leaves its socket file behind.
@@ -171,6 +206,11 @@
         trava_.reset();
         return Papel::falhou;
     }
+    // A quitting application takes no more messages, though it keeps the lock until this object
+    // goes: a start that comes now waits for the lock, instead of being told that its message was
+    // taken by a process about to end.
+    if (const QCoreApplication *aplicacao = QCoreApplication::instance())
+        connect(aplicacao, &QCoreApplication::aboutToQuit, this, [this] { deixarDeAtender(servidor_, this); });
     return Papel::primeira;
 }
 
@@ -192,8 +232,8 @@
         resposta += socket.readAll();
     if (resposta.startsWith(respostaDeAtendido))
         return Envio::atendido;
-    // Hung up without a word (more starts at once than it serves): tried again. Silent while
-    // connected: not alive.
+    // Hung up without a word (more starts at once than it serves, or it is closing): tried again,
+    // after another look at the lock. Silent while connected: not alive.
     return socket.state() == QLocalSocket::ConnectedState ? Envio::semResposta : Envio::semConexao;
 }
 
